CheckedDiff in the text diff tests accepts wrong results: a piece marked kSame passes even when its characters differ between the two texts, and a last piece may claim more characters than remain. Both should fail, so that the randomised and large comparisons really verify DiffTexts.

CheckedDiff rebuilds old_back from slices of old_text and new_back from slices of new_text, then compares each result with the text it was cut from. For a kSame piece both slices are taken, but they are never compared with each other. The final comparison therefore shows that the pieces cover both texts, not that a piece called common is common. The second gap comes from substr, which shortens a slice that runs past the end of the view. A last piece with an inflated length still yields the right tail, and both texts come back whole.

Take old text 他, new text 她 and a result of one kSame piece with from 0, length 1 and new_from 0. At present old_back becomes 他 and new_back becomes 她, so the final EXPECT_TRUE holds although nothing is common. With the direct comparison of the two slices this fails. Now take 他 for both texts and a single kSame piece of length 5. Today substr returns one character on each side and the result is accepted. With the size check, 1 is compared with 5 and the test fails.

I could build new_back from the old text's slice for kSame pieces, which would expose differing characters through the final comparison. However, the failure would then appear only at the end, without saying which piece is wrong, and an inflated length would still pass. Comparing the slices where they are taken reports the fault at the piece that has it. I use EXPECT_TRUE with == for the slices, as the final check already does, and EXPECT_EQ for the sizes, which print well. The size check belongs on both sides, because a kRemoved piece is cut only from the old text and a kAdded piece only from the new one.

The header describes length as a count of characters and new_from as the place where the copy of a kSame piece begins, so a correct DiffTexts satisfies both expectations and no expected value has to move. The comment above CheckedDiff lists what is verified, so it should name these two promises as well. Separate cases are unnecessary, because any test that goes through CheckedDiff gets the stricter checks.

@@ -11,9 +11,10 @@
 
 using Kind = DiffPiece::Kind;
 
-// DiffTexts with every promise of its contract checked: the pieces lie where they say and give
-// back both texts, none is empty, no two of a kind touch, an addition never precedes a removal,
-// and no common island of one or two characters stands between changes.
+// DiffTexts with every promise of its contract checked: the pieces lie where they say, inside
+// the texts, and give both back, a common piece reads the same in both, none is empty, no two
+// of a kind touch, an addition never precedes a removal, and no common island of one or two
+// characters stands between changes.
 std::vector<DiffPiece> CheckedDiff(std::u32string_view old_text, std::u32string_view new_text) {
   const std::vector<DiffPiece> pieces = DiffTexts(old_text, new_text);
   std::u32string old_back, new_back;
@@ -27,8 +28,19 @@
       EXPECT_FALSE(piece.kind == Kind::kRemoved && pieces[i - 1].kind == Kind::kAdded);
       EXPECT_FALSE(piece.kind == Kind::kSame && i + 1 < pieces.size() && piece.length <= 2);
     }
-    if (piece.kind != Kind::kAdded) old_back += old_text.substr(piece.from, piece.length);
-    if (piece.kind != Kind::kRemoved) new_back += new_text.substr(piece.new_from, piece.length);
+    if (piece.kind != Kind::kAdded) {
+      const std::u32string_view part = old_text.substr(piece.from, piece.length);
+      EXPECT_EQ(part.size(), piece.length);  // substr() cuts short what runs past the end
+      old_back += part;
+    }
+    if (piece.kind != Kind::kRemoved) {
+      const std::u32string_view part = new_text.substr(piece.new_from, piece.length);
+      EXPECT_EQ(part.size(), piece.length);
+      new_back += part;
+    }
+    // Each text is rebuilt from itself, so nothing else here tells whether the copies agree.
+    EXPECT_TRUE(piece.kind != Kind::kSame || old_text.substr(piece.from, piece.length) ==
+                                                 new_text.substr(piece.new_from, piece.length));
   }
   EXPECT_TRUE(old_back == old_text && new_back == new_text) << pieces.size() << " pieces";
   return pieces;
